The SQL tokenizer and the date literal parser each track their place in the text with a bare index. They repeat the end-of-text test at nearly every look at a character, and the helpers they share move that index by different rules when they fail. One forgotten test would read past the end of the statement, and a new literal form has to repeat the same bookkeeping. Rework this reading code so that position and bounds are handled in one place. Tokens, ISO dates, error messages and the statement attached to each error must stay as they are today.

The reading code in this file has one recurring job: look at the character at the current position, perhaps at the one after it, and move on. Today each piece does that job by hand. `tokenize` keeps a `size_t i`, `dateLiteralToIso` keeps another, and `readNumber` and `readQuoted` receive theirs by reference together with the text it belongs to. Nothing ties an index to its text except the order of the arguments.

The cost shows in the conditions. The loops over digits and identifier characters start with `i < sql.size()`, and so does the test for the exponent letter. The tests for a leading dot and for a parameter colon need `i + 1 < sql.size()`, and the exponent code repeats the pattern with a second index `j`. The present tests are right as far as I can tell, so this is not a bug fix. However, `operator[]` on a `string_view` checks nothing, so a single omission in a future branch would be undefined behaviour and not a clean error.

The helpers also disagree about failure. When `readNumber` meets too many digits, it returns -1 with the index already moved past the allowed ones. `readQuoted` does the opposite: it works on a private `j` and leaves `i` at the opening character, because its error message quotes the text from there. Both rules need a comment to explain them, and anyone who writes another reader has to decide which one to follow.

I want a small `Cursor` class in the anonymous namespace that owns the text and the position together. `peek` looks ahead without moving and gives a NUL past the end. `accept` moves over one expected character, `take` moves over a count, and `takeWhile` moves over a run that passes a test. Each of these stops at the end of the text, so the code built on them no longer has to compare against `size()`.

Returning NUL from `peek` needs some care, since a NUL could in principle also be real input. The tests applied to a peeked character are for digits, identifier starts, particular letters, signs and separators, and a NUL passes none of them. `isIdentStart` rejects it because it is neither alphabetic nor an underscore and has no high bit set. Where the end itself matters, I use `atEnd`, and `accept` checks it too, so the end is never confused with a character.

The obvious alternative is to keep the indices and add one or two free functions, such as a bounds-checked lookup. That would shorten the conditions, but the text and the index would still travel as two arguments and the failure rules would still differ. Going further and giving each token kind its own function is also possible. I stay short of that, because the chain of branches in `tokenize` shows the order in which the forms are tried, and that order matters for `.5` and for `<=`.

In `tokenize`, I record `start` once at the top of each turn of the loop. The number, word, parameter and identity branches then only move the cursor and ask for the text since `start`, where they now declare their own `start` each time. The symbol branch takes its two-character view from the same position. The unterminated date message also needs the position of the opening `#`, and `start` is exactly that.

Take `1e-5` as a first example. The present code stops `i` at the `e`, sets `j` to the sign, steps over it, finds the 5 and continues from there, which gives the single number `1e-5`. With the cursor, `peek(1)` is the minus sign, so the first exponent digit is expected two places ahead. `peek(2)` is 5, the cursor takes two characters and then the remaining digits, and the token is again `1e-5`.

For `2e` at the end of a statement, the present code moves `j` past the last character and the `j < sql.size()` test saves it. With the cursor, `peek(1)` is NUL, which is not a digit, so nothing moves and the number is `2`. The next turn of the loop reads the word `e`. Both versions give the same two tokens, but the second one does so without a test that somebody has to remember.

`readNumber` becomes simpler because it can take the whole run of digits and then judge its length. For `3/4/20245` the present version stops after 2024, sees the 5 and returns -1. The new one reads all five digits, finds more than four and returns -1 as well. The position after that failure differs, but it has no effect: `ok` is already false, the time block is skipped, and the message is built from the whole literal. Computing the value only after the length check also keeps the `int` small, whatever the input.

`readQuoted` can now move as it goes, since it remembers where it began. For `'l''ora'` it passes the opening quote, takes the `l`, accepts a quote and then a second one, adds a single quote to the value, and stops at the final quote because no other follows. The result is `l'ora`, as now. Brackets keep their exception, so a name still ends at its first `]`. If the closer never comes, the message quotes up to 40 characters from the remembered start, which is the same text as before.

In `dateLiteralToIso`, the `expect` lambda disappears in favour of `accept`, and `blanks` now reports whether it passed any blank. That replaces the comparison of `i` with `afterDate`. The time block still runs only when the date is good, a blank follows it and some text remains. Thus `3/4/2024 10.30` is read with its time, `3/4/2024` followed only by blanks stays at midnight, and `3/4/2024x` is refused because the cursor is not at the end.

The statement carried by the exceptions must not change either. `readQuoted` passes the cursor's text to `fail`, and in `tokenize` that text is the whole statement. The date branch still catches the error for the bare literal and raises it again with `sql`. The translator in `jet_sql.cpp` hands its statement straight to `tokenize`, so it should notice no difference. The public function signatures stay the same as well.

Tests should pin down the ends of the text, because that is where such a rework can go wrong. I would check statements that end in `2e`, `1e-`, a lone dot, a lone colon and an unclosed quote, bracket or `#`, comparing the tokens, or the message and the attached statement. For dates, I would cover an overlong year, trailing blanks, text stuck to the year, and the mixed separators in `10.30:15`. All of these expectations can be taken from the present behaviour, so they should pass both before and after the rework.

@@ -24,35 +24,74 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 bool isIdentPart(char c) { return isIdentStart(c) || isDigit(c); }
 
-// Reads digits at text[i]; returns the value, or -1 when there are none or more than maxDigits.
-int readNumber(std::string_view text, size_t& i, size_t maxDigits) {
-    size_t start = i;
+// A text and the reading position in it. The position never passes the end: the moving functions
+// stop there, and peek gives a NUL, which fits no token form.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    std::string_view text() const { return text_; }
+    size_t position() const { return pos_; }
+    bool atEnd() const { return pos_ == text_.size(); }
+    // The character that many places ahead; the position stays.
+    char peek(size_t ahead = 0) const { return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0'; }
+    // The text from an earlier position up to this one.
+    std::string since(size_t start) const { return std::string(text_.substr(start, pos_ - start)); }
+    // The text from an earlier position on, cut to 40 characters for an error message.
+    std::string excerpt(size_t start) const { return std::string(text_.substr(start, 40)); }
+
+    // Moves over c if it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Moves over count characters, or as many as are left, and returns them.
+    std::string_view take(size_t count) {
+        std::string_view taken = text_.substr(pos_, count);
+        pos_ += taken.size();
+        return taken;
+    }
+    // Moves over the run of characters that pass the test, which may be empty, and returns it.
+    template <typename Test>
+    std::string_view takeWhile(Test test) {
+        size_t end = pos_;
+        while (end < text_.size() && test(text_[end])) ++end;
+        return take(end - pos_);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Reads a run of digits; returns the value, or -1 when there are none or more than maxDigits:
+// "20245" with four allowed gives -1. The whole run is passed even then.
+int readNumber(Cursor& in, size_t maxDigits) {
+    std::string_view digits = in.takeWhile(isDigit);
+    if (digits.empty() || digits.size() > maxDigits) return -1;
     int value = 0;
-    while (i < text.size() && isDigit(text[i]) && i - start < maxDigits) value = value * 10 + (text[i++] - '0');
-    // The loop stops at maxDigits, so a digit still waiting means the run is too long: "20245"
-    // with four allowed stops after 2024, sees the 5 and gives -1. The index has moved even then.
-    return i == start || (i < text.size() && isDigit(text[i])) ? -1 : value;
-}
-
-// A quoted literal or name starting at sql[i] (the opening character); the closing one is doubled inside.
-std::string readQuoted(std::string_view sql, size_t& i, char close, const char* what) {
+    for (char d : digits) value = value * 10 + (d - '0');
+    return value;
+}
+
+// A quoted literal or name, read from its opening character; the closing one is doubled inside.
+std::string readQuoted(Cursor& in, char close, const char* what) {
+    size_t start = in.position();
+    in.take(1);
     std::string value;
-    for (size_t j = i + 1; j < sql.size(); ++j) {
-        if (sql[j] != close) {
-            value += sql[j];
-        } else if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
+    while (!in.atEnd()) {
+        if (!in.accept(close)) {
+            value += in.take(1);
+        } else if (close != ']' && in.accept(close)) {
             // A doubled closer stands for one character of the value: 'l''ora' gives l'ora.
             // Brackets are left out of this, so a name ends at its first "]".
             value += close;
-            ++j;
         } else {
-            // The caller's index moves only on success; the failure below still needs it at the
-            // opening character to quote the start of the literal.
-            i = j + 1;
             return value;
         }
     }
-    fail(std::string(what) + " non terminato: " + std::string(sql.substr(i, 40)), sql);
+    fail(std::string(what) + " non terminato: " + in.excerpt(start), in.text());
 }
 
 // Reverses what readQuoted undoes: l'ora becomes 'l''ora', so a quote inside the value cannot end
@@ -75,29 +114,28 @@
 }
 
 std::string dateLiteralToIso(std::string_view inside) {
-    size_t i = 0;
-    auto blanks = [&] { while (i < inside.size() && inside[i] == ' ') ++i; };
-    auto expect = [&](char c) { return i < inside.size() && inside[i] == c ? (++i, true) : false; };
+    Cursor in(inside);
+    // Passes any blanks and tells whether there were some.
+    auto blanks = [&] { return !in.takeWhile([](char c) { return c == ' '; }).empty(); };
     blanks();
-    int month = readNumber(inside, i, 2), day = -1, year = -1, hour = 0, minute = 0, second = 0;
-    // The && chain is also the reading order, since each call moves i: 3/4/2024 is 4 March. A year
+    int month = readNumber(in, 2), day = -1, year = -1, hour = 0, minute = 0, second = 0;
+    // The && chain is also the reading order, since each call moves the cursor: 3/4/2024 is 4 March. A year
     // below 1000 is refused, so 3/4/24 fails instead of being given a century.
-    bool ok = month >= 0 && expect('/') && (day = readNumber(inside, i, 2)) >= 0 && expect('/') &&
-              (year = readNumber(inside, i, 4)) >= 1000;
-    size_t afterDate = i;
-    blanks();
+    bool ok = month >= 0 && in.accept('/') && (day = readNumber(in, 2)) >= 0 && in.accept('/') &&
+              (year = readNumber(in, 4)) >= 1000;
+    bool separated = blanks();
     // A time is read only when a blank separates it from the date; trailing blanks alone leave it
     // at midnight. Text stuck to the date skips this block and fails the end-of-text test below.
-    if (ok && i < inside.size() && i > afterDate) {
-        hour = readNumber(inside, i, 2);
-        char sep = i < inside.size() ? inside[i] : 0;
-        ok = hour >= 0 && (sep == '.' || sep == ':') && expect(sep) && (minute = readNumber(inside, i, 2)) >= 0;
+    if (ok && separated && !in.atEnd()) {
+        hour = readNumber(in, 2);
+        char sep = in.peek();
+        ok = hour >= 0 && (sep == '.' || sep == ':') && in.accept(sep) && (minute = readNumber(in, 2)) >= 0;
         // Seconds need the separator already used: 10.30.15 is read whole, while 10.30:15 stops
         // after the minutes and is refused for the text left over.
-        if (ok && expect(sep)) ok = (second = readNumber(inside, i, 2)) >= 0;
+        if (ok && in.accept(sep)) ok = (second = readNumber(in, 2)) >= 0;
         blanks();
     }
-    ok = ok && i == inside.size();
+    ok = ok && in.atEnd();
     if (ok) {
         try {
             // readNumber limits only the number of digits, so 2/31/2024 gets this far. An
@@ -115,71 +153,68 @@
     // SQLite stops reading at a NUL: whatever came after it would be dropped without a word.
     if (sql.find('\0') != std::string_view::npos) fail("Carattere nullo (codice 0) nell'SQL", sql);
     std::vector<Token> out;
-    size_t i = 0;
-    while (i < sql.size()) {
-        char c = sql[i];
+    Cursor in(sql);
+    while (!in.atEnd()) {
+        size_t start = in.position();
+        char c = in.peek();
         if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+            in.take(1);
         } else if (c == '\'' || c == '"') {
             // Jet takes a double-quoted text as a literal too.
-            out.push_back({TokenKind::String, readQuoted(sql, i, c, "Testo")});
+            out.push_back({TokenKind::String, readQuoted(in, c, "Testo")});
         } else if (c == '[') {
-            out.push_back({TokenKind::Name, readQuoted(sql, i, ']', "Nome tra parentesi quadre")});
+            out.push_back({TokenKind::Name, readQuoted(in, ']', "Nome tra parentesi quadre")});
         } else if (c == '#') {
-            size_t close = sql.find('#', i + 1);
-            if (close == std::string_view::npos) fail("Data non terminata: " + std::string(sql.substr(i, 40)), sql);
+            in.take(1);
+            std::string_view inside = in.takeWhile([](char d) { return d != '#'; });
+            if (!in.accept('#')) fail("Data non terminata: " + in.excerpt(start), sql);
             try {
-                out.push_back({TokenKind::Date, dateLiteralToIso(sql.substr(i + 1, close - i - 1))});
+                out.push_back({TokenKind::Date, dateLiteralToIso(inside)});
             } catch (const UnsupportedSqlError& e) {
                 // dateLiteralToIso knows only the literal, so its message is thrown again with the
                 // whole statement attached.
                 fail(e.what(), sql);
             }
-            i = close + 1;
-        } else if (isDigit(c) || (c == '.' && i + 1 < sql.size() && isDigit(sql[i + 1]))) {
+        } else if (isDigit(c) || (c == '.' && isDigit(in.peek(1)))) {
             // Numbers are tried before symbols so that .5 is one token; a dot with no digit after
             // it goes on to the symbol branch.
-            size_t start = i;
-            while (i < sql.size() && (isDigit(sql[i]) || sql[i] == '.')) ++i;
-            if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+            in.takeWhile([](char d) { return isDigit(d) || d == '.'; });
+            if (in.peek() == 'e' || in.peek() == 'E') {
                 // An exponent counts only when a digit follows the e and its optional sign: 1e-5
-                // is one number, while 2e gives the number 2 and then the word e. Looking ahead
-                // with j leaves i in place for the second case.
-                size_t j = i + 1;
-                if (j < sql.size() && (sql[j] == '+' || sql[j] == '-')) ++j;
-                if (j < sql.size() && isDigit(sql[j])) {
-                    i = j;
-                    while (i < sql.size() && isDigit(sql[i])) ++i;
+                // is one number, while 2e gives the number 2 and then the word e. Peeking leaves
+                // the cursor in place for the second case.
+                size_t firstDigit = in.peek(1) == '+' || in.peek(1) == '-' ? 2 : 1;
+                if (isDigit(in.peek(firstDigit))) {
+                    in.take(firstDigit);
+                    in.takeWhile(isDigit);
                 }
             }
-            out.push_back({TokenKind::Number, std::string(sql.substr(start, i - start))});
+            out.push_back({TokenKind::Number, in.since(start)});
         } else if (isIdentStart(c)) {
-            size_t start = i;
-            while (i < sql.size() && isIdentPart(sql[i])) ++i;
-            out.push_back({TokenKind::Word, std::string(sql.substr(start, i - start))});
-        } else if (c == ':' && i + 1 < sql.size() && isIdentStart(sql[i + 1])) {
-            size_t start = i++;
-            while (i < sql.size() && isIdentPart(sql[i])) ++i;
+            in.takeWhile(isIdentPart);
+            out.push_back({TokenKind::Word, in.since(start)});
+        } else if (c == ':' && isIdentStart(in.peek(1))) {
+            in.take(1);
+            in.takeWhile(isIdentPart);
             // The colon stays in the text because textLiteral in jet_sql.cpp recognises text
             // placeholders by their ":jt" start.
-            out.push_back({TokenKind::Parameter, std::string(sql.substr(start, i - start))});
-        } else if (c == '@' && sql.substr(i, 2) == "@@") {
-            size_t start = i;
-            i += 2;
-            while (i < sql.size() && isIdentPart(sql[i])) ++i;
-            std::string_view word = sql.substr(start, i - start);
-            if (!sameIdentifier(word, "@@IDENTITY")) unsupported(std::string(word), sql);
-            out.push_back({TokenKind::Identity, std::string(word)});
+            out.push_back({TokenKind::Parameter, in.since(start)});
+        } else if (c == '@' && in.peek(1) == '@') {
+            in.take(2);
+            in.takeWhile(isIdentPart);
+            std::string word = in.since(start);
+            if (!sameIdentifier(word, "@@IDENTITY")) unsupported(word, sql);
+            out.push_back({TokenKind::Identity, word});
         } else {
             // Pairs are tried before single characters; otherwise <= would become two tokens and
             // be rendered as "< =", which SQLite does not read as an operator.
-            std::string_view two = sql.substr(i, 2);
+            std::string_view two = sql.substr(start, 2);
             if (std::any_of(twoChar.begin(), twoChar.end(), [&](const char* s) { return two == s; })) {
                 out.push_back({TokenKind::Symbol, std::string(two)});
-                i += 2;
+                in.take(2);
             } else if (c != '\0' && std::strchr("(),.;*/+-&=<>", c)) {
                 out.push_back({TokenKind::Symbol, std::string(1, c)});
-                ++i;
+                in.take(1);
             } else {
                 fail(std::string("Carattere non previsto nell'SQL: ") + c, sql);
             }
